A table row's TextStyle can ask for underline and invert, but RowBytes ignores both: the row prints like one that never asked, and its caller gets no problem back. A heading or a total can therefore stand out only by size and emphasis. Rows should honour both settings on the text of their cells, with two-byte characters underlined as well. The padding the layout adds between columns should stay plain, and the printer should be left with both modes off after the row. Rows that ask for neither must produce the same bytes as today.

RowBytes reads three things from row.style: emphasis, width and height. Emphasis becomes ESC E around the row, and width and height go into the GS ! byte, sent before a span when the size changes. The same TextStyle also carries underline and invert, and nothing in the byte-building code sends a command for them. A caller who sets either gets an ordinary row and an empty problem string, so the loss is silent.

The need is a practical one. Size and emphasis are the only ways to make a row stand out at present, and a larger width costs cells that a narrow receipt does not have. Underline and white on black take no extra cells, so the layout does not have to change for them. The commands already have names among the escpos constants: esc::kUnderline, gs::kReverse and fs::kUnderline.

The first question is where the modes are switched. Emphasis goes on once before the lines and off once after them, which works because a bold space looks like any other space. Underline and reverse are different, because a space shows in both: it prints as a stroke or as a black cell. If I wrapped the whole row the way ESC E does, the padding between columns would print as a line or a bar. So these two modes have to follow the spans, as the size already does.

The span loop already tells padding from text: a span whose style IsPlain() is printed at width 1, and any other span at row.style.width. A cell's span carries the row's style, so span.style.underline and span.style.invert are the right values to follow. A padding span has both false, and the modes go off for it without a special case.

I considered making an inverted row a solid black band across the paper, which some receipts use for headings. That would need the padding at the end of each line to be printed too. The comment above WithoutTrailingPadding warns that a line filled to its last cell may make a printer feed an empty line after it. Marking only the cells' text avoids that risk and treats underline and invert alike. Spaces that belong to a styled span stay where they are, and I add this to that comment because such spaces now leave a mark.

Two-byte characters need separate care. In this command set ESC - governs the one-byte characters, while FS - is the underline switch for the two-byte ones. Sending only ESC - would probably leave Chinese text without its underline. Sending FS - in every underlined row is no better, because a printer without a two-byte mode may not know the command and could print its parameters. FS - should therefore go out only when the span's text really reaches the two-byte mode.

The profile's twoByte field looks like an easy test for that, but it can be kUnknown, and a caller can also force the gb18030 table by name. The encoder's output is more reliable. Either now.twoByte is true before the span is converted, or the converted bytes contain FS & themselves. Looking at now.twoByte after the conversion is not enough, since a span that mixes scripts may switch the mode on and off again before it ends.

Searching the bytes for FS & has one trap. ESC t is followed by a table number, and a number of 28 is the same byte as kFs. A one-byte text that starts with an ampersand after such a selection would then look like FS &. The search therefore steps over the table number whenever it meets ESC t. Without that step, a printer with no two-byte mode could be sent FS - by mistake.

This also settles the order inside the loop. The conversion has to come before the style commands, because it tells whether FS - is needed. At present GS ! is appended to out before Encode is called. Moving it after Encode changes no result: the size bytes still stand before the span's text, and a refusal returns without using out. The state is still converted on the copy called now.

Three more values that change from span to span would make the loop hard to read if each had its own comparison like the one for size. I put the commands into a small class that remembers the last value sent for each and sends a command only when the value changes. The size keeps its starting value of -1, so the first span still sends GS ! even for size 0. Underline and reverse start at 0, so a row that wants neither sends nothing about them. Emphasis moves into the same class, so that one place turns on and turns off everything a row sets.

Take a row with underline set, width and height 1, and one left-aligned cell holding "Total". Assume that the encoder needs no table switch for it. The present code gives 1B 61 00, 1D 21 00, the five letters and 0A, with no trace of the underline. The new code gives 1B 61 00, 1D 21 00, 1B 2D 01, the letters, 0A and then 1B 2D 00. If the cell holds Chinese text, 1C 2D 01 follows 1B 2D 01 before the text, and 1C 2D 00 follows 1B 2D 00 at the end.

For an inverted row with "Tea" and "4.50" in two columns, the new code sends 1D 42 01 before "Tea", 1D 42 00 before the padding, 1D 42 01 again before "4.50" and 1D 42 00 after the line feed. The present code sends none of these four commands. An emphasised row at width 2 and height 1 that asks for neither mode keeps its bytes: ESC E 1 comes right after ESC a 0, GS ! is 0x10 for text and 0x00 for padding, and at the end any size other than 0 is reset before ESC E 0.

Once FS - is on, it stays on until a span without underline arrives, even if the next underlined span has only one-byte characters. That saves a pair of commands and changes nothing on paper. A row whose spans all drop out as trailing padding never turns the modes on, so it has nothing to turn off. The callers in the table exports pass the row through unchanged, and their signatures stay as they are. The comment on RowRequest::style still speaks only of width, height and emphasis, and it should be widened separately.

A test should pin the exact bytes of an underlined row and of an inverted row with two columns, including the plain padding and the modes being off at the end. Another should check that FS - appears for text in the two-byte mode and is absent for one-byte text, with table number 28 and a leading ampersand as the awkward case. A last one should compare a row with neither mode against its present bytes, with and without emphasis and a larger size.

@@ -29,6 +29,18 @@
   return EncodeTextInTable(utf8, tables.tableName, profile, state, unprintable);
 }
 
+// Whether the printer reads any of a span's encoded `bytes` in its two-byte
+// mode: FS & is in force when they start (`inForce`), or they switch it on.
+bool ReachesTwoByteMode(const Bytes& bytes, bool inForce) {
+  if (inForce) return true;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == kFs && bytes[i + 1] == fs::kSelectKanji) return true;
+    // The number of a table may be the same byte as FS: step over it.
+    if (bytes[i] == kEsc && bytes[i + 1] == esc::kCodeTable) i += 2;
+  }
+  return false;
+}
+
 constexpr std::string_view kTableUnavailable = "this system cannot convert text into the table named";
 
 std::string WhyNotEncoded(const std::optional<EncodedText>& encoded) {
@@ -53,7 +65,8 @@
 
 // The spans of `line` without the plain spaces that pad its end: they
 // print nothing, and a line filled to its last cell may make a printer
-// feed an empty line after it (only a rule has to reach that cell).
+// feed an empty line after it (only a rule has to reach that cell). Spaces
+// in a style stay: underlined or white on black, they leave a mark.
 std::vector<PrintedSpan> WithoutTrailingPadding(const PrintedLine& line) {
   std::vector<PrintedSpan> spans = line.spans;
   while (!spans.empty() && spans.back().style.IsPlain()) {
@@ -67,6 +80,57 @@
   }
   return spans;
 }
+
+// The printer's character style as one row switches it. A command goes out
+// only where its value changes, so that a row asking for neither underline
+// nor white on black sends nothing about them.
+class StyleSwitches {
+ public:
+  explicit StyleSwitches(const TextStyle& row) : row_(row) {}
+
+  // Before the first line. Emphasis holds for the whole row: it does not
+  // show in the padding.
+  void Begin(Bytes& out) { Set(emphasis_, row_.emphasis, kEsc, esc::kEmphasized, out); }
+
+  // Before the text of a span in the style `span`; `twoByte`: the text
+  // reaches the two-byte mode.
+  void Switch(const TextStyle& span, bool twoByte, Bytes& out) {
+    // The layout pads at normal size; the row's height stays, so the
+    // line keeps one baseline.
+    const int width = span.IsPlain() ? 1 : row_.width;
+    Set(size_, SizeByte(width, row_.height), kGs, gs::kCharacterSize, out);
+    Set(underline_, span.underline, kEsc, esc::kUnderline, out);
+    // Two-byte characters have an underline of their own, which a printer
+    // without them may not know: sent only once such text comes.
+    const bool underlineTwoByte = span.underline && (twoByte || twoByteUnderline_ != 0);
+    Set(twoByteUnderline_, underlineTwoByte, kFs, fs::kUnderline, out);
+    Set(reverse_, span.invert, kGs, gs::kReverse, out);
+  }
+
+  // After the last line: the printer back at normal size, every mode the
+  // row switched on off again.
+  void End(Bytes& out) {
+    if (size_ > 0) Set(size_, 0, kGs, gs::kCharacterSize, out);
+    Set(underline_, 0, kEsc, esc::kUnderline, out);
+    Set(twoByteUnderline_, 0, kFs, fs::kUnderline, out);
+    Set(reverse_, 0, kGs, gs::kReverse, out);
+    Set(emphasis_, 0, kEsc, esc::kEmphasized, out);
+  }
+
+ private:
+  static void Set(int& current, int wanted, std::uint8_t prefix, std::uint8_t command, Bytes& out) {
+    if (wanted == current) return;
+    out.insert(out.end(), {prefix, command, static_cast<std::uint8_t>(wanted)});
+    current = wanted;
+  }
+
+  const TextStyle row_;
+  int size_ = -1;  // GS ! as last sent; -1: not sent by this row
+  int emphasis_ = 0;
+  int underline_ = 0;
+  int twoByteUnderline_ = 0;
+  int reverse_ = 0;
+};
 
 std::string LayoutProblem(const RowLayout& layout, int paperCells) {
   if (layout.tooWide) return "the columns are wider than the paper's " + std::to_string(paperCells) + " cells";
@@ -98,26 +162,20 @@
   // Encoded on a copy: a refusal part-way leaves the caller's state as it was.
   TextEncoderState now = state;
   Bytes out = {kEsc, esc::kAlign, 0};
-  if (row.style.emphasis) out.insert(out.end(), {kEsc, esc::kEmphasized, 1});
-  int size = -1;  // GS ! as last sent; -1: not sent by this row
+  StyleSwitches switches(row.style);
+  switches.Begin(out);
   for (const PrintedLine& line : layout.lines) {
     for (const PrintedSpan& span : WithoutTrailingPadding(line)) {
-      // The layout pads at normal size; the row's height stays, so the
-      // line keeps one baseline.
-      const int width = span.style.IsPlain() ? 1 : row.style.width;
-      const std::uint8_t wanted = SizeByte(width, row.style.height);
-      if (wanted != size) {
-        out.insert(out.end(), {kGs, gs::kCharacterSize, wanted});
-        size = wanted;
-      }
+      const bool twoByteBefore = now.twoByte;
       const std::optional<EncodedText> encoded = Encode(span.utf8, profile, tables, now, tables.unprintable);
       if (std::string why = WhyNotEncoded(encoded); !why.empty()) return Refused(why);
+      // Only the converted text tells whether two-byte characters come.
+      switches.Switch(span.style, ReachesTwoByteMode(encoded->bytes, twoByteBefore), out);
       out.insert(out.end(), encoded->bytes.begin(), encoded->bytes.end());
     }
     out.push_back(kLf);
   }
-  if (size > 0) out.insert(out.end(), {kGs, gs::kCharacterSize, 0});
-  if (row.style.emphasis) out.insert(out.end(), {kEsc, esc::kEmphasized, 0});
+  switches.End(out);
   state = now;
   return TableBytes{std::move(out), {}};
 }
